The one-change-a-frame test leaves gaps around the back key. The stage clear, game over and game clear menus answer that key as their title button does, yet their inputs omit it, so no pair there includes it. Where the key is paired, it only ever comes second and has to lose, so a menu that ignored it would still pass. Pair the key with the result menus' buttons too. Also check that, on every menu that lists the key, pressing it alone makes one trip to the title and leaves the saved stage untouched.

The test promises every pair of a menu's scene-changing inputs, but the result menus' list holds only GameStartTag and stageSelectTag, with nextTag pushed on afterwards when withNext is set. ResultScene also answers the platform's back key, and its header says the key does what the title button does. That makes the key a scene-changing input like the others, and the stage clear, the game over and the game clear are all missing it.

The second gap lies in how the key is used where it is listed. The loop skips any pair whose first.tag is kOneChangeBackKey, and rightly so, because the key is read after the fingers of its frame. The key is therefore always the input that must lose. An input that does nothing loses just as well as one that is refused, so those pairs cannot tell a working back key from a dead one. The destination in the key's row is never what a trip is expected to be for.

For the first gap, one more row in the shared result list is enough: kOneChangeBackKey bound for Loading::backTitleTag with stage 0, the same values as the title button's row. All three result menus are built from that list, so they all gain it. For the stage clear, the present three inputs give six ordered pairs. With the key there are four inputs, and the three buttons each come first against three others, which gives nine pairs. The game clear, which has no next button, goes from two pairs to four.

For the second gap, I want a separate parameterised test that presses the key alone. I could let the pair loop treat an input paired with itself as that input alone, but this would blur a test whose whole point is two inputs in one frame. It would also repeat the buttons for little gain: each button already comes first in some pair, so its own change is already exercised. Only the key lacks that, so the new test looks only at rows with the key's tag.

Both tests need the same starting point: a fresh driver, stage 7 reached, every stage open, kOneChangeStageInPlay in the save, the menu running for its framesFirst, and then the mark in column 2. I move that sequence unchanged into a fixture helper, showMenu, instead of copying it. The order matters. The mark has to go in after the menu's first frames, and the stage in play has to be read after them too, because the stage clear's animation moves that stage on. The helper contains an ASSERT_TRUE, which would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the driver cannot be set up.

Take the stage clear with the key pressed alone. Under the present lines nothing presses it, so a result scene that ignored the key would go unnoticed. Under the new lines pressBack is called, the destination must be Loading::backTitleTag, which is 2, and LoadingScene::init must appear in the log once. If the key did nothing, destinationLeftFor would give -1 and the check would fail. For the pair of next followed by the key, the trip must still be the one to Loading::gamePlayTag, as the pair test expects of the first input.

The new test should also pin down that going back to the title sets up no stage. It compares the stage in play with the value read just before the press, and it expects column 2 to still hold kOneChangeMark, which a stage's reset would take away. I read the stage after showMenu instead of assuming kOneChangeStageInPlay, since the stage clear has probably moved it on by then.

The title is the one menu that needs care. Its back key closes the game instead of changing the scene, so it has no row for the key, and the new test finds nothing to press there. I state this in the comment so that the empty run is not mistaken for an oversight. The added pairs and solo presses cost some time, mostly on the result menus, which run three seconds of game frames before each case, but each menu remains a parameter of its own and can still go to a separate shard.

@@ -2,7 +2,9 @@
 // fingers on two buttons, a button and the back key): the first change is
 // the only one. One loading trip is made, for the first one's destination,
 // and the save is set up for that trip alone (the stage to play, its
-// progress reset), whatever the second one would have set up.
+// progress reset), whatever the second one would have set up. The back key
+// can only come second in a pair, so it is pressed alone as well: the
+// change it loses there is one it would have made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +60,8 @@
         OneChangeMenu menu{name,
                            std::move(make),
                            {{NextStage::GameStartTag, Loading::backTitleTag, 0},
-                            {NextStage::stageSelectTag, Loading::stageSelectTag, 0}},
+                            {NextStage::stageSelectTag, Loading::stageSelectTag, 0},
+                            {kOneChangeBackKey, Loading::backTitleTag, 0}},
                            3 * GameDriver::kFramesPerSecond};
         // Next plays the stage in play as the tap finds it.
         if (withNext) menu.inputs.push_back({NextStage::nextTag, Loading::gamePlayTag, -1});
@@ -98,6 +101,23 @@
 
 class OneChangeAFrame : public testing_support::GameTest, public testing::WithParamInterface<int> {
 protected:
+    // Runs the menu in a driver of its own, every stage open, up to where
+    // its inputs are made; the mark is set last.
+    void showMenu(const OneChangeMenu& menu) {
+        driver.reset();  // one driver at a time: they share the director
+        driver = std::make_unique<GameDriver>();
+        ASSERT_TRUE(driver->ok());
+        auto* save = data();
+        save->setGameStage(7);
+        for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
+            save->setOpenStageFlag(stage, true);
+        }
+        save->setGamePlayStage(kOneChangeStageInPlay);
+        driver->runScene(menu.make());
+        driver->step(menu.framesFirst);
+        save->setKeyTag(2, kOneChangeMark);
+    }
+
     void tapButton(int tag) {
         engine::MenuItem* item = driver->findMenuItem(tag);
         ASSERT_NE(item, nullptr) << "no button " << tag;
@@ -116,18 +136,8 @@
                 if (&first == &second || first.tag == kOneChangeBackKey) continue;
                 SCOPED_TRACE(std::string(menu.name) + ": " + std::to_string(first.tag) + " then " +
                              std::to_string(second.tag));
-                driver.reset();  // one driver at a time: they share the director
-                driver = std::make_unique<GameDriver>();
-                ASSERT_TRUE(driver->ok());
+                ASSERT_NO_FATAL_FAILURE(showMenu(menu));
                 auto* save = data();
-                save->setGameStage(7);
-                for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
-                    save->setOpenStageFlag(stage, true);
-                }
-                save->setGamePlayStage(kOneChangeStageInPlay);
-                driver->runScene(menu.make());
-                driver->step(menu.framesFirst);
-                save->setKeyTag(2, kOneChangeMark);
                 const int inPlay = save->getGamePlayStage();
                 const int stage = first.stage < 0 ? inPlay : first.stage;
 
@@ -148,6 +158,24 @@
     }
 }
 
+// The title's back key closes the game: it changes no scene and is not among
+// the title's inputs, so there is nothing to press there.
+TEST_P(OneChangeAFrame, ItsBackKeyAloneLeavesForTheTitle) {
+    const OneChangeMenu menu = oneChangeMenus()[GetParam()];
+    for (const OneChangeInput& input : menu.inputs) {
+        if (input.tag != kOneChangeBackKey) continue;
+        SCOPED_TRACE(std::string(menu.name) + ": the back key alone");
+        ASSERT_NO_FATAL_FAILURE(showMenu(menu));
+        auto* save = data();
+        const int inPlay = save->getGamePlayStage();
+        driver->pressBack();
+        EXPECT_EQ(testing_support::destinationLeftFor(*driver), input.destination);
+        EXPECT_EQ(driver->log().count("LoadingScene::init"), 1) << "one trip";
+        EXPECT_EQ(save->getGamePlayStage(), inPlay) << "the stage in play";
+        EXPECT_EQ(save->getKeyTag(2), kOneChangeMark) << "no stage's reset";
+    }
+}
+
 // A menu each, so that the menus spread over the test's shards.
 INSTANTIATE_TEST_SUITE_P(EveryMenu, OneChangeAFrame, testing::Range(0, static_cast<int>(oneChangeMenus().size())),
                          [](const testing::TestParamInfo<int>& info) {
